In DrawHaunchStirrups2U, the block that lists the haunch ties and the sketch of the slab's longitudinal bars mix three things: working values out, wording them and placing them. The text height is switched by hand between lines, the spacing count is computed in the middle of the drawing code, and the acute and obtuse skew sketches are near copies of each other. This makes a small layout correction easy to get wrong. Please rework these two parts so that values, wording and placement can each be read and changed separately. The sheet must stay the same: same texts, places, heights and drawing order.

DrawHaunchStirrups2U writes the rules for the ties inside the top haunches and later the sketch of the slab's longitudinal bars. In both parts the arithmetic, the strings and the coordinates sit in the same statements. I want to separate them without moving a single entity on the sheet, so this is a rewrite of structure and not of behaviour.

The first trouble is the text height. The rule block writes at 5, 3.5 and 4.2 paper units, and it does so by assigning m_textHeight some lines before the text that depends on it. For example, the 3.5 set after span.caption governs the "no stirrups" text as well as the three rule texts further down. Anyone who inserts or reorders a line has to trace back to find which height is in force.

I solve that with a local lambda, put, that takes the horizontal offset, the height and the text, sets m_textHeight and writes at the present y. Each call then states its own height. The vertical steps stay as plain y -= statements between the calls, because they differ from line to line, and hiding them in the lambda would only add another argument.

I choose a lambda over a free function because it works on m_textHeight, X0, y and the pen, all of which are at hand in the member function. A new member function would need a declaration in the class header, and this work should stay within the one source file. A free function would have to receive the drawing, the pen, the origin and a reference to y, which is more plumbing than the two-line body is worth.

The second trouble is the wording. The local struct SpanRule holds a caption, an index letter and a rule, yet the loop takes the rule apart again to format it. I move the struct to the anonymous namespace and give it LengthText, ValueText, RangeText and GroupText, together with Empty for the count test. The loop then reads as a list of what stands where, and the formats stand together next to the data they print.

The struct currently holds the rule by reference, which is fine for a local type whose array lives beside rules. At namespace scope a reference member is an invitation to keep one beyond its vector, so I store the rule by value. It is four doubles, and only two of them are made per call, so the copy costs nothing that matters.

Take a left-span rule with first 1500, step 40, count 12 and haunches 2. Today the loop writes "L(I)=H0(I)+13.07d", then "   =1500-40*I" with "(I=1~12)" beside it, then "每组排架的总根数=24". The new methods use the same format strings, the same Num calls and the same GroupCount, so they return exactly these four strings. The heights remain 3.5, 3.5, 3.5 and 4.2 units.

A span without haunch ties needs care. When the count is below 1, the loop writes kNoHaunchStirrups and drops y by 16.2 units, which equals the 5, 5.2 and 6 units a full rule uses after its caption step. The next caption therefore lands at the same height either way. I keep both the literal and the condition as count < 1, so a count of 0 still takes the short branch and a count of 1 still prints its rule.

The third trouble is the chain of longitudinal bars. The count n is rounded to the nearest whole spacing, reduced by one if the chain would reach the frame length, and then turned into a total and two end pieces, all between drawing statements. I move this into ChainOverFrame, which takes the frame length, the distance between the outermost bars and the spacing, and returns count, total, endA and endB. It touches no drawing state, so it can be checked by reading it alone.

Two inputs show that the numbers hold. With L 5000, m_H1 and m_H3 300 and m_aWall 50, the distance between the outermost bars is 4700. A spacing of 200 gives 23.5 plus 0.5, so 24 spacings, a total of 4800 and ends of 100 each. A spacing of 1000 gives 5.2, cut to 5, but 5 times 1000 is not below 5000, so the count falls to 4 with a total of 4000 and ends of 500. Both the present lines and ChainOverFrame arrive at these values, because the order of the operations is unchanged.

A spacing of 0 deserves a look because of the division. The quotient is not finite, Truncated turns it into 0, and the total is 0 with half the frame length at each end. ChainOverFrame still sends the quotient through Truncated before anything else uses it, so that degenerate case ends as it does now. I also keep endB as L - total - endA instead of reusing endA, so that no rounding can differ.

The fourth trouble is the pair of skew branches. The XE2 and XE1 branches insert a block, write two spacings and call SkewSketchValues with identical arguments. They differ only in the block name, two positions and one angle, and that is data. I put it into a small SkewSketch struct with one constant for the acute and one for the obtuse sketch, and a single branch for alongSkew picks between them. The offsets below the insertion point are stored as negative numbers, so Y1 - 50 * u becomes Y1 + (-50) * u, which is the same double.

The threshold 1.5707963 stays as it is. It would be tempting to replace it with kRightAnglePi4, which is 1.5708, but a right angle converted with the factor based on 3.1416 lies almost exactly on that value, and rounding could then decide which sketch is drawn. With the present literal a right angle is clearly not below the limit and takes the obtuse sketch. The XE0 branch for the other layouts keeps its own shift and positions and only reads its end pieces from the chain.

The sheet step test calls DrawHaunchStirrups2U directly, and it should need no change, since the function keeps its name, its entities and their order. What is worth pinning down is the recorded text with its place and height in four cases: both spans with ties, one span with none, a skew on each side of the right angle, and a spacing that triggers the reduction by one. Whether the existing test already covers all of these still has to be checked.

@@ -34,6 +34,52 @@
 
 using platform::StrFormat;
 
+// The ties inside the top haunches of one span as the detail lists them:
+// the caption, the letter that counts the ties, the span's rule, and the
+// texts the detail makes of it.
+struct SpanRule {
+    const char* caption;
+    const char* index;
+    HaunchStirrupRule rule;
+
+    bool Empty() const { return rule.count < 1; }
+    std::string LengthText() const { return StrFormat("L(%s)=H0(%s)+", index, index) + kStirrupHooksText; }
+    std::string ValueText() const {
+        return StrFormat("   =%s-%s*%s", Num(rule.first).c_str(), Num(rule.step).c_str(), index);
+    }
+    std::string RangeText() const { return StrFormat("(%s=1~%s)", index, Num(rule.count).c_str()); }
+    std::string GroupText() const { return "每组排架的总根数=" + Num(rule.GroupCount()); }
+};
+
+// The slab's longitudinal bars over the frame length: the count of whole
+// spacings, their total length and what is left at the two ends.
+struct SlabBarChain {
+    double count;
+    double total;
+    double endA, endB;
+};
+
+// The chain over a frame L long whose outermost bars lie `between` apart.
+SlabBarChain ChainOverFrame(double L, double between, double spacing) {
+    // The nearest whole count of spacings between the outermost bars, less
+    // one where its chain would reach past the frame's ends.
+    double n = Truncated(between / spacing + 0.5);
+    if (n > 0 && n * spacing >= L) --n;
+    const double total = n * spacing;
+    const double endA = (L - total) / 2;
+    return {n, total, endA, L - total - endA};
+}
+
+// A sketch of slab bars laid along the skew: its block, and where the bar
+// spacing (with its angle) and the spacing along the skew stand from the
+// block's point, in paper units.
+struct SkewSketch {
+    const char* block;
+    double spacingDx, spacingDy, spacingAngle;
+    double alongDx, alongDy;
+};
+constexpr SkewSketch kAcuteSketch = {"XE2", 68, -50, -20, 91, -50.5};
+constexpr SkewSketch kObtuseSketch = {"XE1", 62.5, -53, 30, 38.5, -50.5};
 
 }  // namespace
 
@@ -79,43 +125,37 @@
     // A rule for each span: the block starts higher than one rule would and
     // keeps its lines close, so that the total stands clear above the hook
     // dimension of the stirrup sketch beside it.
-    m_textHeight = 5 * u;
     double y = Y0 + 56 * u;
+    // A text on the present line; dx and the text height in paper units.
+    const auto put = [&](double dx, double height, const std::string& text) {
+        m_textHeight = height * u;
+        pen.Text(X0 + dx * u, y, text);
+    };
     for (const char* line : {"因相邻排架箍筋相错布置，故梗胁内", "箍筋数量均以两个排架为一计算组。 "}) {
-        pen.Text(X0 + 130 * u, y, line);
+        put(130, 5, line);
         y -= 6 * u;
     }
-    struct SpanRule {
-        const char* caption;
-        const char* index;
-        const HaunchStirrupRule& rule;
-    };
     const SpanRule spans[] = {{"左跨斜梗胁内箍筋的长度计算如下:", "I", rules[0]},
                               {"右跨斜梗胁内箍筋的长度计算如下:", "K", rules[1]}};
     for (const SpanRule& span : spans) {
-        m_textHeight = 5 * u;
-        pen.Text(X0 + 130 * u, y, span.caption);
-        m_textHeight = 3.5 * u;
+        put(130, 5, span.caption);
         y -= 5 * u;
         // Haunches that hold no stirrups have no rule: the detail says so.
-        if (span.rule.count < 1) {
-            pen.Text(X0 + 135 * u, y, kNoHaunchStirrups);
+        if (span.Empty()) {
+            put(135, 3.5, kNoHaunchStirrups);
             y -= 16.2 * u;
             continue;
         }
-        pen.Text(X0 + 135 * u, y, StrFormat("L(%s)=H0(%s)+", span.index, span.index) + kStirrupHooksText);
+        put(135, 3.5, span.LengthText());
         y -= 5 * u;
-        pen.Text(X0 + 135 * u, y,
-                 StrFormat("   =%s-%s*%s", Num(span.rule.first).c_str(), Num(span.rule.step).c_str(), span.index));
-        pen.Text(X0 + 185 * u, y, StrFormat("(%s=1~%s)", span.index, Num(span.rule.count).c_str()));
-        m_textHeight = 4.2 * u;
+        put(135, 3.5, span.ValueText());
+        put(185, 3.5, span.RangeText());
         y -= 5.2 * u;
-        pen.Text(X0 + 135 * u, y, "每组排架的总根数=" + Num(span.rule.GroupCount()));
+        put(135, 4.2, span.GroupText());
         y -= 6 * u;
     }
-    m_textHeight = 5 * u;
-    pen.Text(X0 + 130 * u, y, "全桥");
-    pen.Text(X0 + 142 * u, y, "梗胁内箍筋总根数");
+    put(130, 5, "全桥");
+    put(142, 5, "梗胁内箍筋总根数");
     m_textHeight = 3.5 * u;
     pen.Text(X0 + 180 * u, y + 0.6 * u, "=" + Num(HaunchStirrupCount(rules, m_rackCount)));
 
@@ -124,34 +164,26 @@
     m_textHeight = 2.5 * u;
     m_textAngle = 0;
     double X1 = 171 * u + L + m_detailRowShift2U, Y1 = 200 * u;
-    // The nearest whole count of spacings between the outermost bars, less
-    // one where its chain would reach past the frame's ends.
-    double n = Truncated((L - (m_H1 + m_H3 - 200 - 2 * m_aWall)) / groupSpacing + 0.5);
-    if (n > 0 && n * groupSpacing >= L) --n;
-    const double total = n * groupSpacing;
-    const double endA = (L - total) / 2, endB = L - total - endA;
-    const std::string chain = StrFormat("@%sX%s=%s", sW.c_str(), Num(n).c_str(), Num(total).c_str());
+    const double between = L - (m_H1 + m_H3 - 200 - 2 * m_aWall);
+    const SlabBarChain bars = ChainOverFrame(L, between, groupSpacing);
+    const std::string chain = StrFormat("@%sX%s=%s", sW.c_str(), Num(bars.count).c_str(), Num(bars.total).c_str());
     // The quantity table's bottom edge as its step left it (and wrote it to
     // "2TYN.NST").
     if (!TakeQuantityTableBottom()) return;
     if (m_tableY >= 160 * u) X1 += 16 * u;
-    // A skew below a right angle has the acute sketch.
-    if (alongSkew && skew < 1.5707963) {
-        InsertBlock("XE2", X1, Y1, m_layer);
-        pen.Text(X1 + 68 * u, Y1 - 50 * u, sS, -20);
-        pen.Text(X1 + 91 * u, Y1 - 50.5 * u, sW);
-        SkewSketchValues(X1, Y1, Num(L), Num(endA), Num(endB), chain);
-    } else if (alongSkew) {
-        InsertBlock("XE1", X1, Y1, m_layer);
-        pen.Text(X1 + 62.5 * u, Y1 - 53 * u, sS, 30);
-        pen.Text(X1 + 38.5 * u, Y1 - 50.5 * u, sW);
-        SkewSketchValues(X1, Y1, Num(L), Num(endA), Num(endB), chain);
+    if (alongSkew) {
+        // A skew below a right angle has the acute sketch.
+        const SkewSketch& sketch = skew < 1.5707963 ? kAcuteSketch : kObtuseSketch;
+        InsertBlock(sketch.block, X1, Y1, m_layer);
+        pen.Text(X1 + sketch.spacingDx * u, Y1 + sketch.spacingDy * u, sS, sketch.spacingAngle);
+        pen.Text(X1 + sketch.alongDx * u, Y1 + sketch.alongDy * u, sW);
+        SkewSketchValues(X1, Y1, Num(L), Num(bars.endA), Num(bars.endB), chain);
     } else {
         X1 += 20 * u;
         Y1 += 5 * u;
         InsertBlock("XE0", X1, Y1, m_layer);
-        pen.Number(X1 + 2.3 * u, Y1 - 58.2 * u, endA);
-        pen.Number(X1 + 102.3 * u, Y1 - 58.2 * u, endB);
+        pen.Number(X1 + 2.3 * u, Y1 - 58.2 * u, bars.endA);
+        pen.Number(X1 + 102.3 * u, Y1 - 58.2 * u, bars.endB);
         pen.Text(X1 + 40 * u, Y1 - 58.2 * u, chain);
         pen.Number(X1 + 50 * u, Y1 - 66 * u, L);
     }
